Text that a member has typed to a peer but not sent is lost when the chat screen is closed. This hurts most when the message could not go out, or when the chat is refused and the screen leaves by itself: the member has to type everything again. Please keep the unsent text for each peer while the app runs, and show it in the input when that chat is next opened with an input bar. It must belong to the signed-in member alone, must be gone once sent or erased, and must not make the peer see "typing".

The input's text lives only in the QLineEdit that m_inputTextEditor points to. When the screen goes, viewWillDisappear() stops the composing timer, sends the "active" and "gone" states and removes the delegate and the keyboard connections, but it does nothing with the text. The editor is a widget of this screen, so once the screen is destroyed, the text is gone too. A later screen for the same peer starts with an empty input.

The refusal branch of sendMessage() is harsher. When isEnableChatting() is false, the code calls removeInputBanner() and then pops the screen, so the member loses the text at the very moment they pressed send. The comment there gives an encounter past its day as the example. Such a member may well become a friend of the peer afterwards and want to send the same words. The other common case is a missing connection: the manager's sendMessage() sends and stores nothing unless it is signed in, so the member is likely to leave and come back later.

The first question is where the text should live between two screens. A member variable cannot do it, because it would die with the screen exactly as the editor does. A static hash in this file would survive, but it would also outlive the chat session, and somebody would have to clear it at sign-out. The message store is the wrong place, since it holds messages, and a draft is not one; using it would also mean touching a saved format for something that only has to last while the app runs.

The chat manager has the right lifetime. It is the signed-in member's chat, it outlasts any one chat screen, and its cleanup() drops the process-wide instance. It is also a QObject, so it can carry a dynamic property without any change to its interface. Every draft becomes one such property, and setting an invalid QVariant removes it again. When the manager is destroyed, its drafts go with it, so this file needs no clearing code of its own.

I still do not want to rely on the manager being replaced between two accounts. The property name therefore contains both AppAccount's memberId() and the peer's id. Member 7 writing to peer 42 uses chatDraft.7.42, and member 8 writing to the same peer uses chatDraft.8.42, so neither can see the other's words. memberId() is 0 for a guest, and in that case draftKey() returns an empty key and nothing is kept or read. This also covers a sign-out that resets the account before the screen has disappeared, because the text is then not filed under anybody.

Keeping happens in viewWillDisappear(), after the chat states have gone out. Doing it once on leaving is better than doing it on every text change, because some changes to the input probably happen with its signals blocked, as the clearing after a send does, and a textChanged handler would miss those. Reading editor->text() on the way out sees whatever is there, however it got there.

Input that cannot be sent is not worth keeping. sendableText() answers an empty string when nothing but blanks remains, so keepDraft() uses it as the test and forgets any earlier draft in that case. This makes erasing work as expected: a member who reopens the chat, clears the restored text and leaves again finds an empty input next time. What is kept is the text as typed and not the cleaned version, since the member may still be in the middle of a sentence.

A null editor has to mean something different from an empty one. A screen for a peer who may not be written to probably has no input bar at all, and leaving such a screen must not wipe the draft that waits for that peer. So keepDraft() returns at once without an editor and leaves the property alone. The refusal branch of sendMessage() keeps the draft itself, before removeInputBanner(), because I cannot assume that the editor still exists by the time the popped screen reaches viewWillDisappear(). If it does still exist, the same text is simply kept a second time.

Putting the draft back belongs in viewWillAppear(), where the manager is already at hand in the local variable chat. It must not look like typing: a change of text that reaches the textChanged handler would probably send "composing" to the peer, although the member has only opened the chat. A QSignalBlocker around setText() prevents that, which is the same tool sendMessage() uses around clear(). As soon as the member alters the restored text by hand, the signals work as usual.

The same screen can also disappear and come back, for example when another screen covers it for a moment. Its editor then still holds the text, and the draft equals it. Calling setText() anyway would move the cursor to the end, so putBackDraft() returns when the two are equal and the cursor stays in place. If there is no draft, the input is left exactly as it is. When the draft differs from the text in the editor, the draft wins, because it was kept more recently.

After a successful send, the draft has to go. The code already clears the editor there, and leaving with an empty editor would forget the draft as well, but I prefer to forget it right at the send. Otherwise a restored text that has just been sent would stay on the manager until the screen disappears, and any screen for that peer appearing before then would offer it again.

Take member 7, who types 明天见 to peer 42 without a connection and goes back. Today viewWillDisappear() ignores the text, the editor dies with the screen, and the next screen for 42 has an empty input. With the change, chatDraft.7.42 holds 明天见, the next viewWillAppear() finds it, sees that it differs from the empty input and sets it. Once it has been sent, the property is removed. If the member instead leaves with three spaces in the input, sendableText() gives an empty string and the property is removed or never set, so the next screen starts empty.

Tests should use one manager for two successive screens. They should type into the first, let it disappear, and check that the second shows the text once it appears and that no "composing" state goes out. Further cases are that a sent text and an erased text do not return, that a different peer and a different member see nothing, and that a refused send leaves the text waiting for a later screen that has an input bar. A screen without an input bar, opened and closed in between, should leave the draft in place.

The rest of the leaving and appearing sequence keeps its order: the two states go out first, then the draft is kept, then the delegate is removed. The comment at the top of the file describes what appearing and disappearing do, so it has to mention the draft as well. Beyond that I need only the headers for QByteArray and QVariant. The functions can stay in the anonymous namespace, since they need just the manager, the peer's id and the editor, and no other file has to know about them.

@@ -5,7 +5,10 @@
  * Arrivals gather in m_arrived and are shown in one pass by showArrived(), which inserts rows
  * directly or, with no rows or a load pending, loads the model again. layoutViews() places the
  * table and bar from m_tableHeight, which the keyboard and emoji panel set. Appearing registers
- * the delegate and keyboard observers; disappearing removes them and sends "gone".
+ * the delegate and keyboard observers; disappearing removes them and sends "gone". Text typed but
+ * not sent is kept as the peer's draft when the screen disappears, and put back into the input
+ * when a screen for the same peer appears; the chat manager carries the drafts, so they last as
+ * long as it does.
  */
 #include "messaging/chat/ChattingViewController.h"
 
@@ -32,9 +35,11 @@
 #include "shell/menu/QXMenuImageView.h"
 #include "shell/widgets/QXEmojiView.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -64,6 +69,64 @@
         notice.durationMs > 0 ? notice.durationMs : ChattingViewController::kAnimationMs);
     slide.easing = QEasingCurve(Keyboard::kCurve);
     return slide;
+}
+
+// Drafts: text typed to a peer and not sent. Each is a dynamic property of the chat manager, which
+// outlives the chat screens and goes with the member's chat; nothing is written to disk.
+
+// The name of the property that holds the signed-in member's draft to `peerId`. The member's id is
+// part of it, so no account sees what another one typed. Empty for a guest, who has no drafts.
+QByteArray draftKey(qint64 peerId)
+{
+    const qint64 memberId = AppAccount::account().memberId();
+    if (memberId <= 0)
+        return QByteArray();
+    QByteArray key = QByteArrayLiteral("chatDraft.");
+    key += QByteArray::number(memberId);
+    key += '.';
+    key += QByteArray::number(peerId);
+    return key;
+}
+
+void forgetDraft(QXMessageManager* chat, qint64 peerId)
+{
+    const QByteArray key = draftKey(peerId);
+    // An invalid value removes a dynamic property.
+    if (chat && !key.isEmpty())
+        chat->setProperty(key.constData(), QVariant());
+}
+
+// Keeps what `editor` holds, as typed. Text that could not be sent (nothing, or only blanks) is no
+// draft and ends an earlier one.
+void keepDraft(QXMessageManager* chat, qint64 peerId, const QLineEdit* editor)
+{
+    // A screen without an input bar says nothing about the draft: it waits until the member may
+    // write to the peer again.
+    if (!editor)
+        return;
+    const QString typed = editor->text();
+    if (ChattingViewController::sendableText(typed).isEmpty()) {
+        forgetDraft(chat, peerId);
+        return;
+    }
+    const QByteArray key = draftKey(peerId);
+    if (chat && !key.isEmpty())
+        chat->setProperty(key.constData(), typed);
+}
+
+// Shows the draft to `peerId` in `editor`; without a draft the editor is left as it is.
+void putBackDraft(const QXMessageManager* chat, qint64 peerId, QLineEdit* editor)
+{
+    const QByteArray key = draftKey(peerId);
+    if (!chat || !editor || key.isEmpty())
+        return;
+    const QString draft = chat->property(key.constData()).toString();
+    // A screen that was only covered still holds its text; setting it again would move the cursor.
+    if (draft.isEmpty() || draft == editor->text())
+        return;
+    // Putting text back is no typing: the peer hears no composing state for it.
+    const QSignalBlocker blocker(editor);
+    editor->setText(draft);
 }
 
 } // namespace
@@ -299,6 +362,9 @@
     // A member no longer allowed to chat (for example, an encounter past its day) loses the bar
     // and the screen leaves, after the alert from isEnableChatting().
     if (!isEnableChatting()) {
+        // Kept before the input goes with the bar: the member may become a friend and send it
+        // then.
+        keepDraft(manager(), m_userId, m_inputTextEditor);
         removeInputBanner();
         if (NavigationStack* stack = navigationStack())
             stack->pop(true);
@@ -327,6 +393,8 @@
         const QSignalBlocker blocker(m_inputTextEditor);
         m_inputTextEditor->clear();
     }
+    // What was sent is no draft any more, even if this screen had put it back from one.
+    forgetDraft(manager(), m_userId);
     // The last keystroke is forgotten, so the composing timer does not send "active" for text
     // already sent.
     m_composingTimestamp = 0;
@@ -800,6 +868,8 @@
     observeKeyboard();
     if (chat)
         chat->addDelegate(this);
+    // What the member typed to this peer earlier and did not send is in the input again.
+    putBackDraft(chat, m_userId, m_inputTextEditor);
     // This restarts the timer that viewWillDisappear() stopped.
     startComposingTimer();
     // A load the base started already reads the store; otherwise read it again.
@@ -825,6 +895,9 @@
     // current state.
     setChatState(QXChatStateActive);
     setChatState(QXChatStateGone);
+    // The input may be destroyed with the screen, so its text is kept now. Reading it here also
+    // catches changes made while the input's signals were blocked.
+    keepDraft(manager(), m_userId, m_inputTextEditor);
     if (QXMessageManager* chat = manager())
         chat->removeDelegate(this);
     stopObservingKeyboard();
